Restructure the parsing of the Range field so that reading what the client wrote is separate from fitting that range to the body size. Today `parse_byte_range` does both in one pass: rejections for unreadable text are mixed with checks against `size`, suffix ranges leave by their own exit, and the length of "bytes=" is counted by hand as 6. That makes it hard to see which inputs mean the whole body and which are unsatisfiable. The rule that an unreadable field gives the whole body whatever the size should be evident from the code. Results must stay the same for every field and size.

`parse_byte_range` answers two different questions in one body. The first is whether the field is a single readable "bytes=" range, which depends on the text alone. The second is which bytes of this body that range covers, which depends on `size`. A no to the first question gives `ByteRangeRequest::whole()`, while a no to the second gives `Kind::unsatisfiable`. A client sees a real difference between those two outcomes, so I want the code to show where each one is decided.

At present the two questions are interleaved. When `first_text` is empty, one return expression both rejects an unreadable count and calls `suffix_range` with `size`. The other form goes on to parse `first` and `last`, rejects a reversed pair, and only then compares `*first` with `size`. To confirm that unreadable text never becomes unsatisfiable, I have to follow both branches and check the order of the conditions in each.

I therefore split the work at the point where the text has been fully read. `read_range` takes only the field and returns either a range or `std::nullopt`. Since it has no `size` parameter, a rejection cannot depend on the size. `fit_to_size` takes a range that is already readable and yields only partial or unsatisfiable. `parse_byte_range` then joins them: no range means the whole body, and anything else goes to `fit_to_size`.

The value passed between the two steps needs a type. One struct with `first` and `last` would be shorter, but for "-500" one of those fields would have to hold a count instead of a position, and every reader would have to remember that. I prefer two small structs, `Interval` and `Suffix`, held in a `std::variant`. `std::visit` with one generic lambda picks the matching `fit_to_size` overload, and a third form without an overload would fail to compile. The cost is the `<variant>` include.

Take "bytes=-500" with a size of 1000. The present lines parse the count 500 and call `suffix_range(500, 1000)` directly, which returns a partial range from 500 to 999. With the split, `read_range` returns `Suffix{500}` without knowing the size, and `fit_to_size` computes 1000 - 500 and 1000 - 1, so the answer is again 500 to 999. A count of 2000 on the same body still starts at 0, because the comparison `count >= size` keeps its meaning.

"bytes=100-" on 1000 bytes takes the other path. Its missing end becomes the largest 64-bit value, 18446744073709551615, and `std::min` brings it down to 999 today. I keep that convention, so `Interval` holds 100 and that maximum, and `fit_to_size` applies the same `std::min`. An optional end would only add a second case to the clamp. The comment on the open end does need new wording, because the clamp no longer sits below it in the same function.

The empty body deserves care, since `size - 1` would wrap around when `size` is 0. Both overloads test for this before they subtract: the suffix form checks `size == 0` explicitly, and the interval form returns early because any `first` is at least 0. The order of rejection also matters here. "bytes=9-5" on an empty body is whole today, because the reversed pair is rejected before the size is looked at, and it stays whole because `read_range` already returns `std::nullopt`. "bytes=5-9" on the same body is unsatisfiable both before and after.

The literal 6 in `field.substr(6)` belongs to the same reading step. It repeats the length of `UNIT`, which is currently local to `starts_with_bytes_unit`, and a comment has to explain it. Once `UNIT` sits at namespace scope, `read_range` can skip `UNIT.size()` characters, and the prefix test and the skip can no longer disagree. The signature of `parse_byte_range` is unchanged, so the call in `outgoing.cpp` with the opened file's size and the one in the request head fuzzer compile as they are.

Because no result is meant to change, tests should pin the boundary between the two outcomes. On 1000 bytes, "bytes=-500" and "bytes=100-" should give 500 to 999 and 100 to 999, and "bytes=1000-" and "bytes=-0" should be unsatisfiable. The most useful check runs unreadable fields such as "bytes=9-5", "bytes=-" and "bytes=0-1,3-4" against sizes 0 and 1000 and expects the whole body each time, since that is the rule the new structure is meant to express.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "quen_mark/support/ascii_text.hpp"
 
 namespace quen_mark::http {
 
 namespace {
+
+// A readable range as the client wrote it, before any body size is applied.
+struct Interval {
+  std::uint64_t first;
+  std::uint64_t last;  // inclusive; may lie past the end of the body
+};
+struct Suffix {
+  std::uint64_t count;
+};
+using RangeSpec = std::variant<Interval, Suffix>;
 
 // Range values are padded with spaces and tabs only.
 std::string_view trim_padding(std::string_view text) { return trim_ascii(text, " \t"); }
@@ -34,8 +45,9 @@
   return value;
 }
 
+constexpr std::string_view UNIT = "bytes=";
+
 bool starts_with_bytes_unit(std::string_view field) {
-  constexpr std::string_view UNIT = "bytes=";
   if (field.size() < UNIT.size()) return false;
   for (std::size_t i = 0; i < UNIT.size(); ++i) {
     char c = field[i];
@@ -46,36 +58,46 @@
   return true;
 }
 
-ByteRangeRequest suffix_range(std::uint64_t count, std::uint64_t size) {
-  if (count == 0 || size == 0) return {ByteRangeRequest::Kind::unsatisfiable};
+ByteRangeRequest fit_to_size(const Suffix& suffix, std::uint64_t size) {
+  if (suffix.count == 0 || size == 0) return {ByteRangeRequest::Kind::unsatisfiable};
   // A suffix of 500 on a 1000-byte body gives bytes 500 to 999; a suffix of 2000 gives 0 to 999.
-  return {ByteRangeRequest::Kind::partial, count >= size ? 0 : size - count, size - 1};
+  return {ByteRangeRequest::Kind::partial, suffix.count >= size ? 0 : size - suffix.count, size - 1};
+}
+
+ByteRangeRequest fit_to_size(const Interval& interval, std::uint64_t size) {
+  // "bytes=1000-" on a 1000-byte body lands here; with size 0 every interval does.
+  if (interval.first >= size) return {ByteRangeRequest::Kind::unsatisfiable};
+  return {ByteRangeRequest::Kind::partial, interval.first, std::min(interval.last, size - 1)};
+}
+
+// Reads the text alone, whatever the body size; nullopt means the field is not honoured.
+std::optional<RangeSpec> read_range(std::string_view field) {
+  field = trim_padding(field);
+  if (!starts_with_bytes_unit(field)) return std::nullopt;
+  const std::string_view spec = trim_padding(field.substr(UNIT.size()));
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim_padding(spec.substr(0, dash));
+  const std::string_view last_text = trim_padding(spec.substr(dash + 1));
+  if (first_text.empty()) {
+    const auto count = parse_count(last_text);
+    return count ? std::optional<RangeSpec>(Suffix{*count}) : std::nullopt;
+  }
+  const auto first = parse_count(first_text);
+  // An open end such as "100-" becomes MAX, which fit_to_size turns into size - 1.
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                      : parse_count(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Interval{*first, *last};
 }
 
 }  // namespace
 
 ByteRangeRequest parse_byte_range(std::string_view field, std::uint64_t size) {
-  field = trim_padding(field);
-  if (!starts_with_bytes_unit(field)) return ByteRangeRequest::whole();
-  // Skips the six characters of "bytes=".
-  const std::string_view spec = trim_padding(field.substr(6));
-  if (spec.find(',') != std::string_view::npos) return ByteRangeRequest::whole();
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return ByteRangeRequest::whole();
-  const std::string_view first_text = trim_padding(spec.substr(0, dash));
-  const std::string_view last_text = trim_padding(spec.substr(dash + 1));
-  if (first_text.empty()) {
-    const auto count = parse_count(last_text);
-    return count ? suffix_range(*count, size) : ByteRangeRequest::whole();
-  }
-  const auto first = parse_count(first_text);
-  // An open end such as "100-" becomes MAX, which the clamp below turns into size - 1.
-  const auto last = last_text.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
-                                      : parse_count(last_text);
-  if (!first || !last || *last < *first) return ByteRangeRequest::whole();
-  // "bytes=1000-" on a 1000-byte body lands here; with size 0 every such range does.
-  if (*first >= size) return {ByteRangeRequest::Kind::unsatisfiable};
-  return {ByteRangeRequest::Kind::partial, *first, std::min(*last, size - 1)};
+  const auto spec = read_range(field);
+  if (!spec) return ByteRangeRequest::whole();
+  return std::visit([size](const auto& range) { return fit_to_size(range, size); }, *spec);
 }
 
 }  // namespace quen_mark::http
